The lookups in the socket binding free the getaddrinfo result list only when the code runs through to the end. If something raises in between, the list leaks. ResolveHostAddresses is the most exposed, because it converts text and adds to the caller's string list while it still holds the resolver's list. ResolveAddressName has the same weakness on a smaller scale. We want the result list released however a lookup ends, with one clear owner for it across the lookups in this file. Returned addresses, ports, names, error codes and the "0.0.0.0" entry must stay as they are.

The lookups here all follow one pattern by hand. They declare a null addrinfo pointer, call sys::getaddrinfo, read from the list if the code is 0, and call sys::freeaddrinfo near the end. That is correct as long as control reaches the last step. An exception between the two calls skips the free, and the local pointer was the only reference to the list.

ResolveHostAddresses is where this matters. Inside its loop it builds a std::string through NumericText, converts it with rtl::Utf8ToString, asks IPList->IndexOf and then calls IPList->Add. Each of those can allocate, so each can raise std::bad_alloc. Add goes further, because IPList belongs to the caller. A TStringList runs its OnChanging and OnChange handlers around a change, and such a handler may raise anything it likes.

A concrete case is a name with two IPv4 addresses and a caller's list whose OnChange handler raises on the first line it receives. Under the present lines the first IPList->Add throws, the loop is abandoned, and sys::freeaddrinfo(list) after the loop never runs, so both nodes are lost. Under the new lines the same exception reaches the caller with the same line already in IPList, but unwinding destroys the local owner and both nodes are freed.

ResolveAddressName has a narrower window. It assigns the host buffer to a std::string while the list is still held, and that assignment may allocate for a long name. LookupAddr and ResolveServicePort only copy bytes between the two calls, so I see no leak there today. They repeat the same bookkeeping, though, and they are safe only because nobody has put a throwing statement in the middle.

I could wrap the loop in ResolveHostAddresses in a try block that frees and rethrows. That fixes one function, adds yet another sys::freeaddrinfo call, and leaves the next lookup to remember the rule again. Ownership belongs in a destructor, so I add a small class, TAddrInfoList, in the unnamed namespace. It makes the call in its constructor and frees the list in its destructor.

A std::unique_ptr with a custom deleter is the other obvious choice. It fits awkwardly, because getaddrinfo writes through an addrinfo** and returns the code separately. Each caller would still need a raw temporary, a hand-over and its own test of the code. A class that holds both the list and the code removes all three, and it gives the copying of the first record a natural home.

The constructor depends on member order. FError is initialised from the call, and that call writes into FList, so FList must already have been set to null. Members are initialised in declaration order, so FList is declared first, and a comment says why. Declared the other way round, the null initialiser would run after the call and overwrite the pointer. Copying is deleted, since two owners would free the same list twice.

First() returns the head of the list only when the code is 0, which keeps the double condition that the present lines spell out as r == 0 && list != nullptr. The destructor passes FList to sys::freeaddrinfo without a test, as the functions do now after a failed call. The pointer is presumably still null in that case, and the wrapper evidently has to accept that already.

CopyFirst zeroes the record and then copies at most sizeof(Sin) bytes from the first result. LookupAddr clears Sin at its start today, so a failed lookup leaves it zeroed. The clearing now happens after the resolver call instead of before it, but Sin is equally zero when the function returns a failure. The bound on the copy is the same std::min expression as before.

With the copying in one place, the two halves of LookupAddr can join. The raw socket branch differs only in what it passes: no socket type, no protocol and no service. It must also keep the address text as the node, even for "0.0.0.0" or "127.0.0.1", because today that branch returns before those comparisons. Making the comparisons an else-if of the SOCK_RAW test preserves this. For a raw lookup of "127.0.0.1" with port "80", both forms call the resolver with node "127.0.0.1" and a null service.

ResolveServicePort becomes shorter for the same reason. For "8081" the first record carries that port and the function returns 8081 under both forms. For "no-such-service-name" the lookup fails. The present lines leave result at 0, while the new ones read the port of a zeroed record, and ntohs of 0 is 0. The binding tests already expect both values, so they cover this rewrite.

In ResolveAddressName I return IP as soon as there is no first result or sys::getnameinfo reports failure, and the host text otherwise. These are the three outcomes the present code reaches through its result variable. The NI_NAMEREQD comment needs new wording, because it speaks of result still holding IP. The opening comment of the source also describes the freeing step, so it should name the owner instead.

One ordering detail changes in ResolveHostAddresses. The list now lives until the function returns, so it is still held when the "0.0.0.0" line is added, whereas today it is freed just before that. No caller can observe this through IPList, and it is safe because an exception from that Add also unwinds through the destructor. The family filter, the duplicate check and the initial Clear keep their order, so the lines and the events a caller receives are the same.

A useful regression test would give ResolveHostAddresses a TStringList whose OnChange handler raises, look up a numeric address so that no name server is involved, and check that the exception arrives. Under a leak checker that test would separate the two forms. Clear on an already empty list may or may not fire the handler, so the test should raise only once the list has a line. A raw socket lookup of a numeric address is also worth pinning, since that branch now shares its resolver call with the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the socket library, and converts names, ports and addresses to socket records
- * and back through getaddrinfo and getnameinfo. Each lookup builds its hints with MakeHints, calls
- * the resolver, copies out what it needs and then frees the result list, so nothing returned
+ * and back through getaddrinfo and getnameinfo. Each lookup builds its hints with MakeHints and
+ * calls the resolver through a TAddrInfoList, which owns the result list and frees it however the
+ * lookup ends. What is needed is copied out while that object lives, so nothing returned
  * points into resolver memory. The start-up record is the one piece of state kept here between
  * calls, and it has its own mutex. The library is loaded by StartSocketLayer and unloaded by
  * StopSocketLayer, so lookups belong between the two.
@@ -35,32 +36,57 @@
 
 const char* ServiceOrNull(const std::string& Port) { return Port.empty() ? nullptr : Port.c_str(); }
 
-// One getaddrinfo call for IP and Port; the first result goes to Sin (zeroed first).
+// One getaddrinfo call and the result list it gives. The list is freed with the object, so it is
+// released on every way out of a lookup, a raised exception included.
+class TAddrInfoList {
+ public:
+  // Node or Service may be null, as getaddrinfo allows.
+  TAddrInfoList(const char* Node, const char* Service, const addrinfo& Hints)
+      : FError(sys::getaddrinfo(Node, Service, &Hints, &FList)) {}
+  ~TAddrInfoList() { sys::freeaddrinfo(FList); }
+  TAddrInfoList(const TAddrInfoList&) = delete;
+  TAddrInfoList& operator=(const TAddrInfoList&) = delete;
+
+  // 0, or the resolver's classic error code.
+  Integer Error() const { return FError; }
+
+  // The head of the list, to be followed through ai_next; null when the call failed or found
+  // nothing. It is valid only while this object lives.
+  const addrinfo* First() const { return FError == 0 ? FList : nullptr; }
+
+  // Zeroes Sin, then copies the first result into it when there is one.
+  void CopyFirst(TVarSin& Sin) const {
+    std::memset(&Sin, 0, sizeof(Sin));
+    const addrinfo* first = First();
+    if (first != nullptr)
+      std::memcpy(&Sin, first->ai_addr, std::min<std::size_t>(first->ai_addrlen, sizeof(Sin)));
+  }
+
+ private:
+  // FList stays declared before FError: the call that initialises FError writes into FList, which
+  // must already have been set to null.
+  addrinfo* FList = nullptr;
+  Integer FError;
+};
+
+// One getaddrinfo call for IP and Port; the first result goes to Sin, which is zeroed without one.
 Integer LookupAddr(const std::string& IP, const std::string& Port, addrinfo Hints, TVarSin& Sin) {
-  std::memset(&Sin, 0, sizeof(Sin));
   const char* node = IP.c_str();
+  const char* service = ServiceOrNull(Port);
   if (Hints.ai_socktype == SOCK_RAW) {
     // A raw socket has no service: only the address is wanted.
     Hints.ai_socktype = 0;
     Hints.ai_protocol = 0;
-    addrinfo* list = nullptr;
-    const Integer r = sys::getaddrinfo(node, nullptr, &Hints, &list);
-    if (r == 0 && list != nullptr)
-      std::memcpy(&Sin, list->ai_addr, std::min<std::size_t>(list->ai_addrlen, sizeof(Sin)));
-    sys::freeaddrinfo(list);
-    return r;
-  }
-  if (IP == "0.0.0.0" || IP == "::0") {
+    service = nullptr;
+  } else if (IP == "0.0.0.0" || IP == "::0") {
     Hints.ai_flags |= AI_PASSIVE;
     node = nullptr;
   } else if (IP == "127.0.0.1" || IP == "::1") {
     node = nullptr;
   }
-  addrinfo* list = nullptr;
-  const Integer r = sys::getaddrinfo(node, ServiceOrNull(Port), &Hints, &list);
-  if (r == 0 && list != nullptr) std::memcpy(&Sin, list->ai_addr, std::min<std::size_t>(list->ai_addrlen, sizeof(Sin)));
-  sys::freeaddrinfo(list);
-  return r;
+  const TAddrInfoList list(node, service, Hints);
+  list.CopyFirst(Sin);
+  return list.Error();
 }
 
 // The braces zero the remaining fields, as getaddrinfo requires of a hints record.
@@ -145,18 +171,17 @@
                           rtl::TStrings* IPList) {
   IPList->Clear();
   addrinfo hints = MakeHints(Family, SockProtocol, SockType);
-  addrinfo* list = nullptr;
-  if (sys::getaddrinfo(Name.c_str(), nullptr, &hints, &list) == 0) {
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-      if (Family == AF_INET6 && ai->ai_family == AF_INET) continue;
-      if (Family == AF_INET && ai->ai_family == AF_INET6) continue;
-      const rtl::String text = rtl::Utf8ToString(NumericText(ai->ai_addr, ai->ai_addrlen));
-      // Without a socket type the resolver answers each address once per type; the list
-      // is of addresses, so each appears once.
-      if (!text.empty() && IPList->IndexOf(text) < 0) IPList->Add(text);
-    }
-  }
-  sys::freeaddrinfo(list);
+  // IPList is the caller's and may raise from Add, for instance out of a change handler; the
+  // resolver's list is freed then too.
+  const TAddrInfoList list(Name.c_str(), nullptr, hints);
+  for (const addrinfo* ai = list.First(); ai != nullptr; ai = ai->ai_next) {
+    if (Family == AF_INET6 && ai->ai_family == AF_INET) continue;
+    if (Family == AF_INET && ai->ai_family == AF_INET6) continue;
+    const rtl::String text = rtl::Utf8ToString(NumericText(ai->ai_addr, ai->ai_addrlen));
+    // Without a socket type the resolver answers each address once per type; IPList
+    // is of addresses, so each appears once.
+    if (!text.empty() && IPList->IndexOf(text) < 0) IPList->Add(text);
+  }
   // The list is never left empty, so callers must recognise this entry as "no result".
   if (IPList->Count() == 0) IPList->Add(u"0.0.0.0");
 }
@@ -164,32 +189,25 @@
 rtl::Word ResolveServicePort(const std::string& Port, Integer Family, Integer SockProtocol, Integer SockType) {
   addrinfo hints = MakeHints(Family, SockProtocol, SockType);
   hints.ai_flags = AI_PASSIVE;
-  addrinfo* list = nullptr;
-  rtl::Word result = 0;
-  if (sys::getaddrinfo(nullptr, ServiceOrNull(Port), &hints, &list) == 0 && list != nullptr) {
-    TVarSin sin;
-    std::memset(&sin, 0, sizeof(sin));
-    std::memcpy(&sin, list->ai_addr, std::min<std::size_t>(list->ai_addrlen, sizeof(sin)));
-    result = static_cast<rtl::Word>(SockAddrPort(sin));
-  }
-  sys::freeaddrinfo(list);
-  return result;
+  const TAddrInfoList list(nullptr, ServiceOrNull(Port), hints);
+  // Without a result sin is all zeros, which reads as port 0.
+  TVarSin sin;
+  list.CopyFirst(sin);
+  return static_cast<rtl::Word>(SockAddrPort(sin));
 }
 
 std::string ResolveAddressName(const std::string& IP, Integer Family, Integer SockProtocol, Integer SockType) {
-  std::string result = IP;
-  addrinfo hints = MakeHints(Family, SockProtocol, SockType);
-  addrinfo* list = nullptr;
-  if (sys::getaddrinfo(IP.c_str(), nullptr, &hints, &list) == 0 && list != nullptr) {
-    char host[1025] = {};
-    // NI_NAMEREQD makes the call fail when no name is found instead of giving numeric text, and
-    // result then still holds IP.
-    if (sys::getnameinfo(list->ai_addr, static_cast<int>(list->ai_addrlen), host, sizeof(host), nullptr, 0,
-                         NI_NAMEREQD) == 0)
-      result = host;
-  }
-  sys::freeaddrinfo(list);
-  return result;
+  const addrinfo hints = MakeHints(Family, SockProtocol, SockType);
+  const TAddrInfoList list(IP.c_str(), nullptr, hints);
+  const addrinfo* first = list.First();
+  if (first == nullptr) return IP;
+  char host[1025] = {};
+  // NI_NAMEREQD makes the call fail when no name is found instead of giving numeric text, and
+  // the answer is then IP as it was passed.
+  if (sys::getnameinfo(first->ai_addr, static_cast<int>(first->ai_addrlen), host, sizeof(host), nullptr, 0,
+                       NI_NAMEREQD) != 0)
+    return IP;
+  return std::string(host);
 }
 
 }  // namespace net
